ZeltaRes_LoadString can cut a text in the middle of a surrogate pair when the buffer is too small, so a shortened text containing an emoji may end in half a character. A shortened copy should keep such pairs whole, even if it returns one unit fewer.

ZeltaRes_LoadString takes the smaller of `length` and `capacity - 1` and copies that many UTF-16 units. The limit leaves room for the terminator, but it ignores what the last copied unit is. A character outside the Basic Multilingual Plane takes two units, so the cut can land between them. The caller then gets a string that ends in a lone high surrogate, which is invalid UTF-16 and usually shows as a replacement glyph or breaks a later conversion.

Take the text "Hi 😀", which is five units: H, i, a space, 0xD83D and 0xDE00. With capacity 5, the present code copies four units, ends the buffer with 0xD83D before the terminator, and returns 4. With the new code the buffer holds "Hi " and the call returns 3. With capacity 6 the whole text fits, and both versions return 5. With capacity 4 the cut falls before the emoji, and both return 3.

I step back by one unit only when the text is really being shortened, the last unit that would fit is a high surrogate and the unit after it is a low one. Checking the high surrogate alone would also drop an unpaired one that the text itself contains, and that is not this function's concern. Rejecting a text that does not fit would be a much bigger change, because callers probably rely on getting a shortened copy. `QChar` already has the surrogate tests, so I need no constants of my own. Combining sequences can still be separated, but each part remains valid UTF-16.

If a pair comes first and capacity is 2, the result is an empty string and 0, which fits the interface's rule for a buffer without room. A caller that takes a return value of `capacity - 1` as the sign of a shortened text could now miss one, so that still has to be checked; ZeltaRes_FindString reports the full length. A test should pin down the cut inside a pair, the cuts just before and after it, and the pair at the very start.

@@ -184,6 +184,17 @@
     return std::find(e.variants.begin(), e.variants.end(), v) != e.variants.end();
 }
 
+// How many units of a text of `length` units go into `room` units without splitting a
+// surrogate pair. A lone surrogate that the text itself contains counts as any other unit.
+int32_t fittingUnits(const char16_t* text, int32_t length, int32_t room) {
+    if (length <= room)
+        return length;
+    // The text goes on after the cut, so text[room] is still one of its units.
+    if (room > 0 && QChar::isHighSurrogate(text[room - 1]) && QChar::isLowSurrogate(text[room]))
+        return room - 1;
+    return room;
+}
+
 } // namespace
 
 int32_t ZeltaRes_ApiVersion(void) {
@@ -212,9 +223,9 @@
     if (!text)
         return 0;
     // The text is cut to capacity - 1 so the terminator fits. Text of length 10 with capacity 4
-    // copies 3 characters, ends the buffer at [3] and returns 3. An unknown id leaves an empty
-    // string.
-    const int32_t n = std::min(length, capacity - 1);
+    // copies 3 units, ends the buffer at [3] and returns 3. It is one unit less when the cut
+    // would fall inside a surrogate pair. An unknown id leaves an empty string.
+    const int32_t n = fittingUnits(text, length, capacity - 1);
     std::copy(text, text + n, buffer);
     buffer[n] = 0;
     return n;
